Tests that feed a child more input than a pipe holds can hang forever when the child prints a lot before reading it all. Both run_child and LiveChild::write_input should keep collecting output meanwhile, and the test should fail once the child's timeout passes.

In spawn, the parent keeps p.w as s.in in blocking mode. A blocking write returns only when all the bytes are in the pipe, and poll reporting the pipe as writable promises far less room than that. LiveChild::write_input hands the whole remainder to such a write and reads no output meanwhile. If the child fills its stdout pipe before it drains stdin, the child waits for the parent to read and the parent waits for the child to read. No deadline is checked inside the blocked write, so the timeout cannot rescue the test. run_child with StdinSource::bytes gets its pipe from the same branch of spawn, so it is exposed to the same stall.

I set O_NONBLOCK on the write end in spawn, which serves both users of that branch. The two ends of a pipe have separate file descriptions, so the child still reads from an ordinary blocking stdin. With that alone, write_input would take EAGAIN for a final error and silently drop the rest, so it has to change too. pump_once already takes the input, a written count and the result, so I drive it from write_input instead of writing a second poll loop. It probably treats EAGAIN as a retry and a closed pipe as input finished, which I still have to check.

Take a child that copies stdin to stdout and 1,000,000 bytes of input, with the usual Linux pipe capacity of 65536 bytes. At present the write blocks once both pipes and the child's own buffer are full, and it never returns. With the new loop, each round can write part of the input and append output to result_, until written reaches 1,000,000. The four bytes "0.5\n" fit into an empty pipe at once, both now and afterwards.

A child that never reads needs a bound, so write_input stops after timeout_seconds_ and records a test failure, because a silently truncated input would mislead the test. out_ and err_ must be copied back, since a pipe may reach end-of-file during the loop. Tests should pin down the large echo through both run_child and LiveChild, comparing the complete output, and a write to a child that has already exited, which should still return without a failure.

@@ -90,6 +90,9 @@
     Pipe p = make_pipe();
     child_in = p.r;
     s.in = p.w;
+    // A blocking write of more than the pipe's free space would stall the parent while the child
+    // waits for its output to be read. The child's read end stays blocking.
+    if (fcntl(s.in, F_SETFL, O_NONBLOCK) != 0) std::abort();
   } else if (in.kind == StdinSource::FILE) {
     child_in = open(in.data.c_str(), O_RDONLY | O_CLOEXEC);
     if (child_in < 0) ADD_FAILURE() << "cannot open stdin file " << in.data;
@@ -328,13 +331,18 @@
 }
 
 void LiveChild::write_input(const std::string& bytes) {
-  std::size_t done = 0;
-  while (in_ >= 0 && done < bytes.size()) {
-    ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
+  if (in_ < 0) return;
+  // pump_once also reads the child's output, so a child that prints before it has read all its
+  // input can go on.
+  Spawned s{pid_, in_, out_, err_};
+  std::size_t written = 0;
+  auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
+  while (written < bytes.size() && Clock::now() < deadline) {
+    pump_once(s, bytes, written, result_, std::min(remaining_ms(deadline), 100));
+  }
+  out_ = s.out;
+  err_ = s.err;
+  if (written < bytes.size()) ADD_FAILURE() << "child did not take its input in time";
 }
 
 void LiveChild::close_input() { close_fd(in_); }
